The workspace-switching cases all run against a desktop with 4 workspaces, so a plugin that assumed 4 instead of asking the desktop would pass. Cover desktops with fewer and with more workspaces, and requests by number for the first and the last workspace.

Before each data row, init() sets "count" to 4 and "current" to 1, and its comment says the workspace rows count on that. The row "workspace 5 of 4" therefore expects -10401, and "next on the last" moves only "current" to 4. A plugin that compared the target with a literal 4 would satisfy both rows. The row "next 2" does reach workspace 4, but only by a step, so an upper bound that wrongly excluded the last workspace just for requests by number would not show up in any row.

The state column already solves the setup problem. A row can put {"count", 2} there in the same way that "next on the last" puts {"current", 4}, and the desktop peer documents "count" as part of its window manager's state. I prefer this to a separate test function, which would repeat the comparison of reply and calls. I also leave the default in init() at 4, because existing expectations depend on it.

The count has to be varied in both directions. With 2 workspaces, a request for 3 must give -10401 and no set call, while a literal bound of 4 would accept it. With 6 workspaces, a request for 5 must give code 0 and SetCurrentWorkspace [5], while the same literal bound would refuse it. Today the number 5 is tried here only against 4 workspaces, where both versions refuse it. Stepping needs its own row, since it may take another path: from 2 of 2, one step forward aims at 3 and must be refused as too high.

For the ends of the range, I ask for 1 while 3 is current, so that the request is a real move, and for 4 with the default count. Both must answer with code 0 and lead to one set call with that number. The comment above init() also has to change, because it says without exception that the workspace rows count on 4 workspaces. It should describe 4 and 1 as defaults that a row's own state may replace. The reset before each row keeps a changed count from reaching the next one.

@@ -130,8 +130,9 @@
 }
 
 // Runs before each test function and before each data row, so a row that makes launches fail or
-// moves to workspace 4 does not affect the next. The workspace rows count on 4 workspaces with the
-// first one current. The wallpaper list, the background and the default application are not reset
+// moves to workspace 4 does not affect the next. A workspace row gets 4 workspaces with the first
+// one current, unless its own state sets another count or current workspace. The wallpaper list,
+// the background and the default application are not reset
 // here; a row that depends on them sets them itself.
 void TestOSControlPlugin::init()
 {
@@ -351,6 +352,21 @@
                                            << none << -10402 << tooLow << 3 << set << noCalls << QStringList();
     QTest::newRow("workspace 5 of 4") << "SWITCH_WORKSPACE" << R"([{"name":"spaceNumber","normValue":"5"}])" << none
                                       << -10401 << tooHigh << 3 << set << noCalls << QStringList();
+    // Both ends of the range can be asked for by number.
+    QTest::newRow("workspace 1") << "SWITCH_WORKSPACE" << R"([{"name":"spaceNumber","normValue":"1"}])"
+                                 << QVariantMap{{"current", 3}} << 0 << to(1) << 3 << set << setTo(1) << QStringList();
+    QTest::newRow("workspace 4 of 4") << "SWITCH_WORKSPACE" << R"([{"name":"spaceNumber","normValue":"4"}])" << none
+                                      << 0 << to(4) << 3 << set << setTo(4) << QStringList();
+    // The upper end is the desktop's own count, not a fixed 4: 3 is too high for 2 workspaces, and
+    // 5 is valid with 6.
+    QTest::newRow("workspace 3 of 2") << "SWITCH_WORKSPACE" << R"([{"name":"spaceNumber","normValue":"3"}])"
+                                      << QVariantMap{{"count", 2}} << -10401 << tooHigh << 3 << set << noCalls
+                                      << QStringList();
+    QTest::newRow("workspace 5 of 6") << "SWITCH_WORKSPACE" << R"([{"name":"spaceNumber","normValue":"5"}])"
+                                      << QVariantMap{{"count", 6}} << 0 << to(5) << 3 << set << setTo(5) << QStringList();
+    QTest::newRow("next on the last of 2") << "SWITCH_WORKSPACE" << R"([{"name":"nextspace","normValue":"1"}])"
+                                           << QVariantMap{{"count", 2}, {"current", 2}} << -10401 << tooHigh << 3 << set
+                                           << noCalls << QStringList();
     // 4 + 1 = 5 is beyond the 4 there are. Stepping does not wrap round to the first.
     QTest::newRow("next on the last") << "SWITCH_WORKSPACE" << R"([{"name":"nextspace","normValue":"1"}])"
                                       << QVariantMap{{"current", 4}} << -10401 << tooHigh << 3 << set << noCalls
